The duplicates list mixes posted documents, documents being entered and documents of the previous year, but its tests do not check a status change on a row of the last two kinds. A mark written to the wrong table or year would go unnoticed. Please cover status changes across the listed sources, and the status filter when a group is half checked. Also cover a status change seen from a second open window, a status change, un-posting or deletion answered with no, and deletion of a posted document whose duplicate is still being entered. Existing checks must keep their strength.

A row of this list is only a pointer to a document stored elsewhere. The string that the fixture builds for each row says as much: group, table, year, UID, then the checked and storno marks. Group 1 of the seeded data spans DZIENNIK and WPISY, and group 2 spans 2024 and 2023. So any action on a row has to resolve the table and the year before it touches a record.

That resolution is where I expect a mistake to hide. If the status change looked only in DZIENNIK of the accounting year, the row of B would mark A, because both carry the number FV 1. The row of C, a 2023 document numbered FV 9, would mark D. A test that stands on A cannot tell such code from correct code, since for A the shortcut and the full lookup give the same record.

The tests also lack a general way to reach such a row. The helper `naWierszu` in the storno fixture compares NUMER_DOK with the fixed text FV 7. On the basic data it would walk past the four rows of A, B, D and C, stop at the end of the table and fail its assertion. It also lives in the derived fixture, so the tests of `Duplikaty` cannot use it.

I therefore put a row finder into the base fixture that takes a UID and an optional storno mark. The UID is the better key here: FV 1 names two documents and so does FV 9, whereas A, B, C and D are distinct. The storno mark stays part of the comparison because the invoice and its storno share the UID S.

The storno fixture keeps its `naWierszu` with the same signature and forwards to the base one with S. For the argument true, the present loop skips the row of FV 7 whose STORNO is false and stops on the one where it is true. The forwarded search compares the UID with S and the same flag, so it stops on the same row. Its callers need no change, and the fatal assertion for a missing row now also names the UID that was sought.

To see where a mark lands, I read the documents' own tables and not the list. A helper collects the checked documents of DZIENNIK 2023, DZIENNIK 2024 and WPISY 2024 as texts such as "WPISY 2024 B". This is stronger than asking whether the intended document is marked, because it also exposes a mark that landed on a neighbour. The query gives no ordering, so the helper sorts its result and the comparison does not depend on how a backend returns rows.

The status test marks C, A, D and B in that order and compares the whole set after each step. The order is chosen so that the expected texts are already sorted as they accumulate. After the first step the set must be just "DZIENNIK 2023 C"; a lookup that ignored the year would give "DZIENNIK 2024 D" and fail at once. After the last step it must also hold "WPISY 2024 B". A final rebuild then has to show all four rows with the plus sign, which proves that the marks are read back from each source.

The filter deserves its own case because a group can be half checked. With B and C marked, "s" must leave one row of each group, "1 WPISY 2024 B +" and "2 DZIENNIK 2023 C +", while "d" must leave A and D. I rebuild once while "s" is set, so that the filter is also tested against marks read from WPISY and from 2023. The value "w" then has to bring back all four rows with two of them marked.

The window's header says that each window has its own work table and that the list follows only its own rebuilds. I pin that down for the status: with two windows open, marking A in the first leaves the second list exactly as it was. After the second window is rebuilt, its first row reads "1 DZIENNIK 2024 A +". Without the rebuild step, the test could not tell an independent list from one that never picks up the change at all.

An answer of no is the other half of each confirming question. For A I ask the status question, the un-posting question and the deletion question in turn, and each is answered with no. After each one the list must equal the earlier list, no document may be checked, and FV 1 must still occur once in DZIENNIK and once in WPISY. The three cases share these expectations, so a small table of question text and member function is clearer than three copied tests.

For deletion I choose A, the posted half of a pair whose other half is still being entered. Once the deletion is confirmed, DZIENNIK has no FV 1 and WPISY still has one. B then has no partner, so it leaves the list, and the FV 9 pair moves up to become group 1: "1 DZIENNIK 2024 D" and "1 DZIENNIK 2023 C". E already has no partner in the seeded data, and a number used once forms no group, so I expect no gap in the numbering.

I considered seeding more documents instead, for example a separate pair in WPISY. That would shift the group numbers and row counts that other tests probably rely on, and the existing four listed documents already cover the three sources. I also leave deletion and un-posting of the invoice beside its storno out of this work, because whether the program allows either is a rule that would have to be checked first.

The scripted dialogs in the new tests are strict. A refusal box for a document of 2023 or of WPISY therefore fails the test with its text, instead of showing up later as a missing mark. The helper that checks a document confines the script to its own scope, so an unanswered step is reported for the row that caused it, and the trace names the UID.

Both backends should run the new cases, since they are parameterised tests of a fixture that is probably instantiated for both at the end of the file. The opening comment lists what the tests cover, so I extend it with the sources of a mark, the declined questions and the deletion. The existing test bodies stay as they are, and the program's own code is not touched.

@@ -1,6 +1,8 @@
 // The list of duplicate documents on both backends: groups across the table of documents being entered
 // and the previous year, each document listed once, the checked status kept in the document, the status
 // filter, un-posting from the list, two windows whose lists never mix, and a storno beside its document.
+// The status is checked on rows of every source (posted, being entered, previous year), the questions
+// also with the answer no, and a deletion on a pair of a posted document and one being entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,47 @@
                       {kolumny::DZIENNIK::NAZWA_SKR, "GAMMA"},
                       {kolumny::DZIENNIK::DATA, Date::fromYmd(2024, 2, 3)}});
   }
+  // Makes the row of the document with that UID current. A storno shares the UID of its document, so
+  // the storno mark is compared too.
+  static void naWierszu(PlanDuplikatow& d, const std::string& uid, bool storno = false) {
+    platform::KontekstZbioru obszar;
+    platform::Wybierz(d.WorkSpace);
+    platform::GoTop();
+    while (!platform::Eof() && (platform::AllTrim(platform::FieldC(D::UID)) != uid ||
+                                platform::FieldL(D::STORNO) != storno)) {
+      platform::Skip(1);
+    }
+    // Stops the test data from being misread when no row matches. A fatal assertion ends just this
+    // helper, and it may stand only in a function returning void.
+    ASSERT_FALSE(platform::Eof()) << "no row of the document " << uid;
+  }
+  // Marks the document of that row as checked, the question answered yes and nothing else asked.
+  static void sprawdz(PlanDuplikatow& d, const std::string& uid) {
+    ASSERT_NO_FATAL_FAILURE(naWierszu(d, uid));
+    ScriptedDialogs dialog({{DialogKind::Pytanie, "na sprawdzony?", true}});
+    dialog.strict();
+    d.zmienStatusSprawdzenia();
+  }
+  // The checked documents as "table year uid", sorted. They are read from the documents' own tables, so
+  // a mark that landed on a wrong document shows too.
+  static std::vector<std::string> sprawdzoneDokumenty() {
+    const struct {
+      std::string tabela;
+      int rok;
+    } zrodla[] = {{"DZIENNIK", 2023}, {"DZIENNIK", 2024}, {"WPISY", 2024}};
+    std::vector<std::string> wynik;
+    for (const auto& z : zrodla) {
+      platform::KontekstZbioru q;
+      if (!q.zapytanie("FROM " + z.tabela + " WHERE ROK={1}", {z.rok})) continue;
+      while (q.nastepny()) {
+        if (!platform::FieldL("ZDUPLDOK")) continue;
+        wynik.push_back(z.tabela + " " + std::to_string(z.rok) + " " +
+                        platform::AllTrim(platform::FieldC("UID")));
+      }
+    }
+    std::sort(wynik.begin(), wynik.end());
+    return wynik;
+  }
   // Each listed row as "group table year uid checked storno".
   static std::vector<std::string> lista(PlanDuplikatow& d) {
     std::vector<std::string> wynik;
@@ -101,6 +144,22 @@
   d.destroy();
 }
 
+// The second window shows a status changed in the first one after its own rebuild, not before.
+TEST_P(Duplikaty, AStatusChangeReachesAnotherWindowWithItsRebuild) {
+  PlanDuplikatow pierwsze;
+  ASSERT_TRUE(pierwsze.init());
+  PlanDuplikatow drugie;
+  ASSERT_TRUE(drugie.init());
+  const auto przed = lista(drugie);
+  ASSERT_NO_FATAL_FAILURE(sprawdz(pierwsze, "A"));
+  EXPECT_EQ(lista(drugie), przed) << "the other window's list is its own";
+  drugie.generuj(true);
+  EXPECT_EQ(lista(drugie), (std::vector<std::string>{"1 DZIENNIK 2024 A +", "1 WPISY 2024 B",
+                                                     "2 DZIENNIK 2024 D", "2 DZIENNIK 2023 C"}));
+  drugie.destroy();
+  pierwsze.destroy();
+}
+
 TEST_P(Duplikaty, SalesDocumentsLeftOutStillAppearAsDuplicates) {
   // The setting and the VAT flag have to be in place before init(), since that call builds the
   // list.
@@ -160,6 +219,56 @@
   d.destroy();
 }
 
+// The status change has to reach the table and the year its row came from: B shares its number with A
+// of the other table, and C shares its number with D of the other year.
+TEST_P(Duplikaty, AStatusChangeReachesTheTableAndYearOfItsRow) {
+  PlanDuplikatow d;
+  ASSERT_TRUE(d.init());
+  ASSERT_TRUE(sprawdzoneDokumenty().empty());
+  // In the sorted order of the second column, so that the expected list stays sorted as it grows.
+  const struct {
+    const char* uid;
+    const char* zapis;
+  } przypadki[] = {{"C", "DZIENNIK 2023 C"},
+                   {"A", "DZIENNIK 2024 A"},
+                   {"D", "DZIENNIK 2024 D"},
+                   {"B", "WPISY 2024 B"}};
+  std::vector<std::string> oczekiwane;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.uid);
+    ASSERT_NO_FATAL_FAILURE(sprawdz(d, p.uid));
+    oczekiwane.push_back(p.zapis);
+    EXPECT_EQ(sprawdzoneDokumenty(), oczekiwane);
+  }
+  d.generuj(true);
+  EXPECT_EQ(lista(d), (std::vector<std::string>{"1 DZIENNIK 2024 A +", "1 WPISY 2024 B +",
+                                                "2 DZIENNIK 2024 D +", "2 DZIENNIK 2023 C +"}));
+  d.destroy();
+}
+
+// One document of each group is checked: the filter takes the rows one by one, not whole groups.
+TEST_P(Duplikaty, TheStatusFilterSplitsAHalfCheckedGroup) {
+  PlanDuplikatow d;
+  ASSERT_TRUE(d.init());
+  ASSERT_NO_FATAL_FAILURE(sprawdz(d, "B"));
+  ASSERT_NO_FATAL_FAILURE(sprawdz(d, "C"));
+  const std::vector<std::string> sprawdzone{"1 WPISY 2024 B +", "2 DZIENNIK 2023 C +"};
+  d.oStatus->UstawDana("s");
+  d.zmianaStatusu();
+  EXPECT_EQ(lista(d), sprawdzone);
+  // The rebuild reads the marks back from WPISY and from the previous year.
+  d.generuj(true);
+  EXPECT_EQ(lista(d), sprawdzone);
+  d.oStatus->UstawDana("d");
+  d.zmianaStatusu();
+  EXPECT_EQ(lista(d), (std::vector<std::string>{"1 DZIENNIK 2024 A", "2 DZIENNIK 2024 D"}));
+  d.oStatus->UstawDana("w");
+  d.zmianaStatusu();
+  EXPECT_EQ(lista(d), (std::vector<std::string>{"1 DZIENNIK 2024 A", "1 WPISY 2024 B +",
+                                                "2 DZIENNIK 2024 D", "2 DZIENNIK 2023 C +"}));
+  d.destroy();
+}
+
 TEST_P(Duplikaty, UnpostsAPostedDocumentOfTheList) {
   PlanDuplikatow d;
   ASSERT_TRUE(d.init());
@@ -173,6 +282,34 @@
   // B was in WPISY from the start, so the arrival of A makes two records numbered FV 1.
   EXPECT_EQ(kolumna("WPISY", "FV 1", "UID").size(), 2u);
   EXPECT_TRUE(kolumna("DZIENNIK", "FV 1", "UID").empty());
+  d.destroy();
+}
+
+TEST_P(Duplikaty, AQuestionAnsweredNoLeavesTheDocumentsAndTheList) {
+  PlanDuplikatow d;
+  ASSERT_TRUE(d.init());
+  const auto przed = lista(d);
+  const struct {
+    const char* pytanie;
+    void (PlanDuplikatow::*akcja)();
+  } przypadki[] = {
+      {"na sprawdzony?", &PlanDuplikatow::zmienStatusSprawdzenia},
+      {"Dokument FV 1 dla ALFA zostanie umieszczony", &PlanDuplikatow::odksiegujZaksiegowany},
+      {"usunąć zaznaczony dokument FV 1 z dnia 01.03.2024", &PlanDuplikatow::usun}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.pytanie);
+    ASSERT_NO_FATAL_FAILURE(naWierszu(d, "A"));
+    {
+      ScriptedDialogs dialog({{DialogKind::Pytanie, p.pytanie, false}});
+      dialog.strict();
+      (d.*p.akcja)();
+    }
+    EXPECT_EQ(lista(d), przed);
+    EXPECT_TRUE(sprawdzoneDokumenty().empty());
+    // A is still posted, and B is still alone in WPISY.
+    EXPECT_EQ(kolumna("DZIENNIK", "FV 1", "UID").size(), 1u);
+    EXPECT_EQ(kolumna("WPISY", "FV 1", "UID").size(), 1u);
+  }
   d.destroy();
 }
 
@@ -255,6 +392,24 @@
     d.odksiegujZaksiegowany();
   }
   EXPECT_EQ(lista(d)[0], "1 DZIENNIK 2024 A") << "the row is not marked as un-posted here";
+  d.destroy();
+}
+
+// Deleting the posted document of a pair keeps the one being entered, which then has no duplicate.
+TEST_P(Duplikaty, DeletingThePostedDocumentKeepsTheOneBeingEntered) {
+  PlanDuplikatow d;
+  ASSERT_TRUE(d.init());
+  ASSERT_NO_FATAL_FAILURE(naWierszu(d, "A"));
+  {
+    ScriptedDialogs dialog(
+        {{DialogKind::Pytanie, "usunąć zaznaczony dokument FV 1 z dnia 01.03.2024", true}});
+    dialog.strict();
+    d.usun();
+  }
+  EXPECT_TRUE(kolumna("DZIENNIK", "FV 1", "UID").empty());
+  EXPECT_EQ(kolumna("WPISY", "FV 1", "UID").size(), 1u);
+  // B leaves the list with its partner, and the FV 9 pair becomes group 1.
+  EXPECT_EQ(lista(d), (std::vector<std::string>{"1 DZIENNIK 2024 D", "1 DZIENNIK 2023 C"}));
   d.destroy();
 }
 
@@ -277,20 +432,7 @@
     }
   }
   // The list's row of FV 7 with that storno mark made current.
-  static void naWierszu(PlanDuplikatow& d, bool storno) {
-    platform::KontekstZbioru obszar;
-    platform::Wybierz(d.WorkSpace);
-    platform::GoTop();
-    // Both conditions are needed, as two rows carry FV 7: when the storno is sought, the invoice's
-    // row is passed over.
-    while (!platform::Eof() && (platform::AllTrim(platform::FieldC(D::NUMER_DOK)) != "FV 7" ||
-                                platform::FieldL(D::STORNO) != storno)) {
-      platform::Skip(1);
-    }
-    // Stops the test data from being misread when no row matches. A fatal assertion ends just this
-    // helper, and it may stand only in a function returning void.
-    ASSERT_FALSE(platform::Eof());
-  }
+  static void naWierszu(PlanDuplikatow& d, bool storno) { Duplikaty::naWierszu(d, "S", storno); }
 };
 
 TEST_P(DuplikatyZeStornem, TheStornoIsListedAsItself) {
